The start-up benchmark reports when the last of the 40 textures is there, but nothing about the way there. A change that uploads everything in one long frame looks as good as one that spreads the work, although the player sees a freeze. Report, per run, when the first picture and when all the icons are up, the longest frame and its share spent reading pixels, how many frames exceed a 60 Hz budget, how many upload, and the most uploaded in one frame. An optional `--frames` argument should list the last run's uploading or overlong frames. Waiting frames should run `end_frame` too.

Today a run yields four figures: the constructor, the constructor plus the first frame, the time until both texture maps are full, and the growth of the peak memory. The third figure is a single end point. The loop that leads to it calls `begin_frame` until `pack_icons` and `pack_backgrounds` each hold `PACKS` entries, and it keeps nothing about the individual calls.

That hides the thing a player would notice. Uploads happen on the UI thread, inside the frame logic, because `load_texture` is called from there. If twenty backgrounds are ready at the same moment and one `begin_frame` uploads them all, the window stands still for that frame. The total time can even improve while this happens, so the present table would reward the wrong change.

An example shows it. A background is 1920 by 1080 pixels with 4 bytes each, so it is 8,294,400 bytes, or about 7.9 MiB. Suppose one launcher uploads three of them in one frame and another uploads them in three consecutive frames, and both finish after 120 ms. The present lines push 120 into `all_uploaded` in both cases and nothing else differs. With the new lines, the most uploaded in one frame is about 23.7 MiB in the first case and 7.9 MiB in the second, and the number of uploading frames differs by two if everything else is equal.

I therefore want a record per frame, and the figures computed from those records once the run is over. `FrameRecord` holds the start and length of the frame, the time spent reading pixels, the textures and bytes uploaded, and the sizes of the two maps afterwards. Keeping running maxima in the loop would also work, but then each figure needs its own variable inside the measured section, and the frame listing would need the records anyway.

`run_frame` is the one place that makes a record. It takes the toolkit's counters before and after the frame and stores the differences. The differences matter because the counters run from the creation of `ReadingToolkit`, and the constructor receives the same toolkit and probably loads the launcher's own artwork through it. Absolute counts would charge those textures to the first frame.

The toolkit needs two more counters for this. `bytes` adds up the size of the pixel vectors, and `reading` adds up the time of the summing loop. With the second one, a long frame can be explained: if nearly all of its length is reading, the cost is the upload itself, and if not, the frame logic is doing something else, such as decoding on the UI thread. The clock is read twice per texture, which is negligible beside summing millions of bytes.

A frame in the launcher is `begin_frame`, the drawing, and `end_frame`. The present code does both calls for the first frame but only `begin_frame` in the waiting loop. For a frame length to mean the same thing everywhere, `run_frame` does both. `end_frame` carries the deferred settings save, which is probably idle in these later frames, so I expect little effect on the total, but it is a difference in what is measured and worth knowing when comparing with older numbers.

The time of the first picture and the time of all icons come from the first record that satisfies a condition on the map sizes, and the moment is the end of that frame. The search needs no fallback, because the loop only ends normally when both maps are full, so the last record satisfies both conditions. The run that gives up after 30 seconds returns before any of this is computed. If everything arrived in the very first frame, the loop body would not run and the single first record would still answer both questions.

For the frame budget I use 1000 / 60 ms, about 16.7 ms, with a strict comparison, so a frame of exactly the budget is not counted. A frame of 20 ms counts, and one of 12 ms does not. This is frame logic without drawing, so a frame near the limit would already miss it in the real window. The count is therefore a lower estimate of trouble rather than a promise of smoothness.

One limit of the method should stay in mind. The loop sleeps 500 microseconds between frames, far less than a display at 60 Hz would wait, so uploads spread over more frames here than they would in a window that draws at that rate. The most uploaded in one frame is useful for comparing two versions of the launcher under this same pacing. I leave the pacing alone because changing it would shift the existing total, which is the figure people already compare.

The new figures are computed after `peak_growth` has been read, so the work of summarising does not touch the memory figure. The records themselves are allocated during the run, but each is a handful of numbers and even a thousand frames take well under 0.1 MiB, against backgrounds of several MiB each. The existing times keep their definitions: `t2` is still taken after the first frame's `end_frame`, and `t3` after the loop.

The medians do not show the order of events, so the records of the last run are kept and can be listed with `--frames`. I list frames that uploaded a texture and also those over the budget, since a long frame without uploads is exactly the one that needs explaining. Frames with neither are just polling and would bury the rest. The listing is optional because it can run to dozens of lines and the table is what one wants to paste and compare.

That means the arguments are walked in a loop instead of looking only at the first. A plain count such as `5` still gives five runs, no argument still gives 7, and anything below one is still raised to 1. With the present line, `--frames` alone would go through `atoi`, become 0 and be raised to a single run. With the new loop it leaves the default of 7 runs in place. Any argument other than `--frames` is read as the run count, and the last one wins, whereas further arguments are ignored today.

There is no unit test to write for a benchmark, but a few relations between the printed figures are worth checking by hand. The first picture must not come later than all icons, and all icons must not come later than all textures. The reading share must not exceed the length of the longest frame. With a 128 by 128 icon at 65,536 bytes, a largest upload that stays below 7.9 MiB would mean that the backgrounds were not counted, because at least one frame must upload a whole one if they are kept at full size.

@@ -1,9 +1,12 @@
 // Start-up with 20 cached packs whose icons (Base64 PNG in the cached list)
 // and backgrounds (JPEG in the background cache) are on disk:
-//   build/bench/startup_content/bench_startup_content [runs]
+//   build/bench/startup_content/bench_startup_content [runs] [--frames]
 // For each run, in a fresh LauncherApp (headless toolkit that reads every
-// pixel as an upload would): the constructor, the first frame's logic, and the time
-// until all 40 textures are uploaded; the peak memory of the run; and, for
+// pixel as an upload would): the constructor, the first frame's logic, and the
+// times until the first picture, all 20 icons and all 40 textures are uploaded;
+// the longest frame on the way and how the uploads spread over the frames (with
+// --frames the last run's frames that uploaded or ran long are listed one by
+// one); the peak memory of the run; and, for
 // comparison, decoding the same 40 pictures one after another on one thread
 // (what the first frame would wait for if it decoded them itself).
 #include "core/image_decode.hpp"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +37,17 @@
 namespace {
 
 constexpr int PACKS = 20;
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;  // a longer frame is a visible hitch at 60 Hz
 
 // Reads every pixel as an upload would; the copy then lives on the GPU, not here.
 struct ReadingToolkit : ToolkitContext {
-  std::uint64_t uploads = 0, sum = 0;
+  std::uint64_t uploads = 0, sum = 0, bytes = 0;
+  Clock::duration reading{};  // time spent on the pixels, all uploads together
   Texture load_texture(std::string_view name, const RgbaImage& image, TextureFilter) override {
+    const auto t0 = Clock::now();
     for (std::uint8_t b : image.pixels) sum += b;
+    reading += Clock::now() - t0;
+    bytes += image.pixels.size();
     return Texture(++uploads, image.width, image.height, std::string(name), nullptr);
   }
   void request_repaint() override {}
@@ -62,6 +71,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One frame of a run: how long its logic took, what it uploaded, and how many
+// pack pictures the launcher held after it.
+struct FrameRecord {
+  double start = 0, length = 0, reading = 0;  // ms; start counts from the start of the run
+  std::uint64_t textures = 0, bytes = 0;
+  std::size_t icons = 0, backgrounds = 0;
+};
+
+// Runs a whole frame (there is nothing to draw between the two calls). The
+// toolkit counts from its creation, so the frame's share is the difference.
+FrameRecord run_frame(LauncherApp& app, ReadingToolkit& tk, Clock::time_point run_start) {
+  const std::uint64_t textures = tk.uploads, bytes = tk.bytes;
+  const Clock::duration reading = tk.reading;
+  const auto t0 = Clock::now();
+  app.begin_frame(tk);
+  app.end_frame(tk);
+  const auto t1 = Clock::now();
+  return {ms(t0 - run_start),     ms(t1 - t0),       ms(tk.reading - reading),
+          tk.uploads - textures,  tk.bytes - bytes,  app.pack_icons.size(),
+          app.pack_backgrounds.size()};
+}
+
+// The end (ms since the start of the run) of the first frame for which
+// `reached` holds; in a finished run it holds for the last one at least.
+template <class F>
+double end_of_first(const std::vector<FrameRecord>& frames, F reached) {
+  const auto it = std::find_if(frames.begin(), frames.end(), reached);
+  return it->start + it->length;
 }
 
 // A photo-like background: smooth gradients with noise, so JPEG has work to do.
@@ -82,7 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  bool list_frames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--frames") list_frames = true;
+    else runs = std::max(1, std::atoi(argv[i]));
+  }
   const fs::path home = fs::temp_directory_path() / ("kl-bench-startup-content-" + std::to_string(::getpid()));
   fs::create_directories(home);
   ::setenv("HOME", (home / "home").c_str(), 1);
@@ -125,6 +169,9 @@
   }
 
   std::vector<double> construct, first_frame, all_uploaded, peak_growth;
+  std::vector<double> first_picture, icons_uploaded, longest_frame, longest_reading;
+  std::vector<double> slow_frames, upload_frames, most_uploaded;
+  std::vector<FrameRecord> last_frames;
   for (int r = 0; r < runs; ++r) {
     const long before = status_kib("VmRSS:");
     reset_peak();
@@ -132,12 +179,12 @@
     const auto t0 = Clock::now();
     auto app = std::make_unique<LauncherApp>(tk, std::vector<std::string>{"launcher"});
     const auto t1 = Clock::now();
-    app->begin_frame(tk);
-    app->end_frame(tk);
+    std::vector<FrameRecord> frames;
+    frames.push_back(run_frame(*app, tk, t0));
     const auto t2 = Clock::now();
     while (app->pack_icons.size() < PACKS || app->pack_backgrounds.size() < PACKS) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      app->begin_frame(tk);
+      frames.push_back(run_frame(*app, tk, t0));
       if (Clock::now() - t0 > std::chrono::seconds(30)) {
         std::fprintf(stderr, "textures missing after 30 s\n");
         return 1;
@@ -148,21 +195,54 @@
     construct.push_back(ms(t1 - t0));
     first_frame.push_back(ms(t2 - t0));
     all_uploaded.push_back(ms(t3 - t0));
+
+    first_picture.push_back(end_of_first(frames, [](const FrameRecord& f) { return f.icons + f.backgrounds > 0; }));
+    icons_uploaded.push_back(end_of_first(frames, [](const FrameRecord& f) { return f.icons >= PACKS; }));
+    FrameRecord longest;
+    int slow = 0, uploading = 0;
+    std::uint64_t most_bytes = 0;
+    for (const FrameRecord& f : frames) {
+      if (f.length > longest.length) longest = f;
+      if (f.length > FRAME_BUDGET_MS) ++slow;
+      if (f.textures > 0) ++uploading;
+      most_bytes = std::max(most_bytes, f.bytes);
+    }
+    longest_frame.push_back(longest.length);
+    longest_reading.push_back(longest.reading);
+    slow_frames.push_back(slow);
+    upload_frames.push_back(uploading);
+    most_uploaded.push_back(most_bytes / 1048576.0);
+    last_frames.swap(frames);
   }
 
   std::printf("fixture: %d packs, icons %.1f KiB in all (128x128 PNG, Base64 in the list), backgrounds %.1f MiB in all "
               "(1920x1080 JPEG), blocking pool of %u threads\n",
               PACKS, icon_bytes / 1024.0, background_bytes / 1048576.0, std::max(4u, available_processors()));
-  std::printf("%-44s %10s %10s %10s\n", "figure (ms; memory in MiB)", "median", "min", "max");
+  std::printf("%-44s %10s %10s %10s\n", "figure (ms; memory and uploads in MiB)", "median", "min", "max");
   auto row = [](const char* what, const std::vector<double>& v) {
     std::printf("%-44s %10.1f %10.1f %10.1f\n", what, median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   };
   row("constructor (LauncherApp::new)", construct);
   row("constructor + first frame logic", first_frame);
+  row("first picture uploaded", first_picture);
+  row("all 20 icons uploaded", icons_uploaded);
   row("all 40 textures uploaded", all_uploaded);
+  row("longest frame", longest_frame);
+  row("  of it reading the uploaded pixels", longest_reading);
+  row("frames over 16.7 ms (count)", slow_frames);
+  row("frames that uploaded (count)", upload_frames);
+  row("most uploaded in one frame", most_uploaded);
   row("decode of the 40 on one thread", sequential);
   row("peak RSS growth of a run", peak_growth);
+  if (list_frames) {
+    std::printf("\nlast run, frames that uploaded or took over 16.7 ms (ms; size in MiB)\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "start", "length", "reading", "textures", "size");
+    for (const FrameRecord& f : last_frames)
+      if (f.textures > 0 || f.length > FRAME_BUDGET_MS)
+        std::printf("%10.1f %10.1f %10.1f %10llu %10.1f\n", f.start, f.length, f.reading,
+                    static_cast<unsigned long long>(f.textures), f.bytes / 1048576.0);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   std::fflush(nullptr);
